The tests for the machine check lists promise more than they check. The scan test calls every row walked once, yet it only looks at the last step number. The test that is named for an empty database never runs a list on one. No test closes a list after it has found something, and the plan-week comparison has no test of its own. Please cover these: one announcement before the first row, steps counted one by one, a list closed at its first finding, empty tables, and an empty second week on the machine's side.

The scan test runs each list with three callbacks and keeps two numbers from them: `aantal`, the row count handed to the first callback, and `laatste`, the most recent step number. At the end it compares the two and labels the check "every row walked once". That label claims more than the comparison shows, because every step overwrites `laatste` and only the final value counts.

Take a scan that announces 3 rows and then reports the steps 1, 1 and 3. Under the present lines `laatste` ends as 3, `aantal` is 3, and the test passes although one number came twice and another never came. If I keep all steps in a vector and compare it with 1, 2, 3, the same scan fails. The same holds for the announcement: a second call would silently overwrite `aantal`, whereas a vector of announcements shows that there were two.

The contract in the header is clear enough to rest these checks on. The row count comes once before the first row, the step callback runs after each row, and a false answer stops the scan. So I expect exactly one announcement, no steps recorded when it arrives, and the steps from 1 up to the announced number. The old equality between the last step and the row count follows from that sequence, so I lose no check.

Closing a list halfway is the other half of that contract. A user who closes a list after the first finding should keep that finding, and the scan should not go on asking. I let the step callback refuse as soon as something has been found. For `MachineControle::Nummers1` the closed run must then hold just "10.006|001.0000|2|", return 1, and have been refused once. The full run on the same data still gives all eight findings.

I choose "close at the first finding" over "close at step N" on purpose. A fixed step number would tie the test to the exact row order and to which rows a list walks, and those differ per list. The condition on the findings works for all four lists with the table of expected cases that is already there, since the expected result is simply `verwacht.front()`. The plan-week list has a single planted finding, so there the collected result is the same as in the full run, but the single refusal still shows that the scan stopped.

Both runs need the same three callbacks, so I put them in one helper, `draai`, which returns a small `Loop` record with the announcements, steps, findings, refusals and the returned count. Writing the lambdas out twice inside the loop would hide the difference between the runs, which is only whether the list closes. The order check for the announcement sits in the helper too, so it applies to the closed run as well.

The plan-week comparison deserves direct cases. The header says that `VergelijkbarePlanweek` leaves out empty weeks, dashes and the blanks at both ends, and it gives "12-15 __-__" as "1215". From that rule "__-__ 12-15" also gives "1215", two empty weeks give an empty text, and "12-15 40-15" gives "1215 4015", because the blank between two weeks is not at an end. That last case matters most: it pins down that two real weeks stay distinguishable from one.

A direct test alone does not show that the list applies the rule to both sides, so I also plant a customer 10.011 with "12-15" whose machine holds "12-15 __-__". Both become "1215" and the plan-week list should stay silent, while a comparison of the raw texts would report it. The machine has number 1 and the default kind "001.0000", which the fixture inserts as an article, so the customer adds no finding to the other three lists either. The expected table can therefore stay exactly as it is.

The second test deletes all rows from `Klanten` and `Machine`, and then inserts a consistent customer before any list runs. The empty case in its name is thus never exercised. I run the four lists directly after the delete and again after the insert, with the state named in the failure message. The four kinds go into one local array, so that the two loops cannot drift apart. I do not expect anything about the announcement on empty tables, because the contract ties it to a first row and there is none.

What has to be checked when this is built is mostly the exact step sequence, since it is stricter than what the test asks today. I expect it to hold, because the header promises a step after each row and the present check already ties the last step to the row count. For the new helper the file needs `<functional>`-free code only, as the lambdas go straight into `ControleVoortgang`; `<numeric>` is needed for `std::iota`.

@@ -3,6 +3,7 @@
 #include "service/machines/MachineControles.h"
 #include "tests/service/ServiceFixture.h"
 
+#include <numeric>
 #include <vector>
 
 using namespace tkr;
@@ -31,6 +32,8 @@
         klantWeken("10.009", std::nullopt, { { "4", "" }, { "4", "" }, { "4", "" } });
         // Kinds: one that is no article, one that differs from an article in case only.
         klantWeken("10.010", std::nullopt, { { "1", "", "002.0000" }, { "2", "", "ab.0001" } });
+        // Plan weeks again: equal apart from the empty second week on the machine's side.
+        klantWeken("10.011", "12-15", { { "1", "12-15 __-__" } });
     }
     struct M {
         std::string nummer, weken, soort = "001.0000";
@@ -52,6 +55,42 @@
     return v[0] + "|" + v[1] + "|" + v[2] + "|" + v[3];
 }
 
+// One run of a list: the row counts announced, the steps, the findings, the number
+// returned and how often a step was answered with "closed".
+struct Loop {
+    std::vector<int> begin, stappen;
+    std::vector<std::string> gevonden;
+    int aantal = 0, geweigerd = 0;
+};
+
+// Runs the list to its end, or closes it at its first finding.
+Loop draai(MachineControle soort, bool sluitBijVondst = false)
+{
+    Loop l;
+    const ControleVoortgang voortgang { [&](int a) {
+                                           EXPECT_TRUE(l.stappen.empty()) << "announced before the first row";
+                                           l.begin.push_back(a);
+                                       },
+        [&](int g) {
+            l.stappen.push_back(g);
+            const bool open = !sluitBijVondst || l.gevonden.empty();
+            l.geweigerd += open ? 0 : 1;
+            return open;
+        },
+        [&](const ControleVondst& v) { l.gevonden.push_back(regel(v)); } };
+    l.aantal = VoerControleUit(soort, voortgang);
+    return l;
+}
+
+TEST(PlanweekVergelijking, LeavesOutEmptyWeeksDashesAndTheOuterBlanks)
+{
+    EXPECT_EQ(VergelijkbarePlanweek("12-15 __-__"), "1215");
+    EXPECT_EQ(VergelijkbarePlanweek("__-__ 12-15"), "1215");
+    EXPECT_EQ(VergelijkbarePlanweek("12-15 40-15"), "1215 4015");
+    EXPECT_EQ(VergelijkbarePlanweek("__-__ __-__"), "");
+    EXPECT_EQ(VergelijkbarePlanweek(""), "");
+}
+
 TEST_F(MachineControles, EachListFindsExactlyItsPlantedCases)
 {
     const std::pair<MachineControle, std::vector<std::string>> gevallen[] = {
@@ -66,14 +105,19 @@
     };
     for (const auto& [soort, verwacht] : gevallen) {
         SCOPED_TRACE(static_cast<int>(soort));
-        std::vector<std::string> gevonden;
-        int aantal = -1, laatste = 0;
-        const int n = VoerControleUit(soort,
-            { [&](int a) { aantal = a; }, [&](int g) { return (laatste = g), true; },
-                [&](const ControleVondst& v) { gevonden.push_back(regel(v)); } });
-        EXPECT_EQ(gevonden, verwacht);
-        EXPECT_EQ(n, static_cast<int>(verwacht.size()));
-        EXPECT_EQ(laatste, aantal) << "every row walked once";
+        const Loop heel = draai(soort);
+        EXPECT_EQ(heel.gevonden, verwacht);
+        EXPECT_EQ(heel.aantal, static_cast<int>(verwacht.size()));
+        ASSERT_EQ(heel.begin.size(), 1u) << "the row count announced once";
+        std::vector<int> rijen(static_cast<size_t>(heel.begin[0]));
+        std::iota(rijen.begin(), rijen.end(), 1);
+        EXPECT_EQ(heel.stappen, rijen) << "every row walked once";
+
+        // Closed at its first finding, the list keeps that one and asks no further.
+        const Loop gesloten = draai(soort, true);
+        EXPECT_EQ(gesloten.gevonden, std::vector<std::string> { verwacht.front() });
+        EXPECT_EQ(gesloten.aantal, 1);
+        EXPECT_EQ(gesloten.geweigerd, 1);
     }
 }
 
@@ -87,10 +131,13 @@
 
     for (const char* tabel : { "Klanten", "Machine" })
         c().execute(std::string("DELETE FROM ") + tabel);
+    const MachineControle alle[] = { MachineControle::Planweek, MachineControle::Nummers1,
+        MachineControle::Naam, MachineControle::Nummers2 };
+    for (auto soort : alle)
+        EXPECT_EQ(VoerControleUit(soort, {}), 0) << "empty, list " << static_cast<int>(soort);
     klantWeken("10.001", "12-15 __-__", { { "1", "12-15" }, { "2", "12-15" } });
-    for (auto soort : { MachineControle::Planweek, MachineControle::Nummers1, MachineControle::Naam,
-             MachineControle::Nummers2 })
-        EXPECT_EQ(VoerControleUit(soort, {}), 0) << static_cast<int>(soort);
+    for (auto soort : alle)
+        EXPECT_EQ(VoerControleUit(soort, {}), 0) << "consistent, list " << static_cast<int>(soort);
 }
 
 } // namespace
